Fix the z-factor at very low pressures. For a positive pressure well below 0.02 bar, Zwert can return a value far from 1, although a gas that thin is practically ideal. The error depends on the variant, so Dialog and Dokument can disagree strongly at the same temperature and pressure, and everything derived from z inherits it. Both variants should give the same z there, approaching 1 as the pressure falls. Results at ordinary pressures must stay exactly as they are, and a pressure of 0 or less must still not yield a positive z.

Zwert looks for the reduced density y at which F is zero and then takes z as a1·pr/y. The term a1·pr is the only constant in F, and at low pressure the other terms reduce to y itself, so the root lies almost exactly at a1·pr and z should be almost exactly 1. The present code does not deliver that once a1·pr gets very small, and there are two separate reasons.

The first reason is the Newton loop. It starts at y = 0.001, and a step that lands at or below 0 is put back to 0.001. For small y, F is roughly -a1·pr + y + (4 - b)·y², and b is above 4 at usual reservoir temperatures, so the curve bends downwards. The tangent at 0.001 therefore crosses zero slightly to the left of the true root. If the root is smaller than that overshoot, the step goes negative, y returns to 0.001, and all kNewtonSchritte steps repeat the same evaluation.

The second reason is the fallback. The bisection accepts the first midpoint with |F| below schranke, which is 1e-6 for Dokument and about 1e-7 for Dialog. These are absolute bounds. When the root itself is around 1e-6, a midpoint twice as large as the root already passes, and the division by y turns that error straight into a wrong z.

Pure methane at 100 °C shows this. There t is about 0.511, a1 about 0.0235 and b about 5.61. At 0.002 bar, a1·pr is about 1.013e-6. The first Newton step leads from 0.001 to about -5.7e-7, so the loop cycles. Bisection on (0, 1) then tries powers of one half. Dokument accepts 2^-19, about 1.907e-6, because F is about 0.89e-6 there, and returns z of about 0.53. Dialog goes one step further to 2^-20 and returns about 1.06.

The error grows as the pressure falls. At 0.00001 bar, a1·pr is about 5.06e-9. Dokument stops at 2^-20 and returns about 0.005, while Dialog stops at 2^-24 and returns about 0.085. Neither is marked as a failure, because both are positive, so a caller that only checks the sign takes them as valid.

Tightening kSchrankeDialog and kSchrankeDokument would be the obvious small change, but it is the wrong one. Dialog returns at the first step inside its bound, so a tighter constant can make it take another step at ordinary pressures and shift its result. A fixed bound would also only move the problem to a lower pressure. What low pressures need is a bound that scales with a1·pr.

The bisection already does the right thing if it gets a suitable interval and a suitable bound. I therefore turn it into a function, BisektionZ, that takes the upper end and the bound as arguments. The fallback calls it with 1.0 and schranke, which gives the same midpoints, the same comparisons and the same -1 at the end as now. The low-pressure case calls it through ZBeiKleinemDruck with 2·a1·pr and kSchrankeRelativ times a1·pr.

The interval up to 2·a1·pr matters as well as the bound. Its first midpoint is a1·pr, which is the ideal gas with z = 1, and about thirty halvings then reach a relative bound of 1e-9 however small the pressure is. Starting from 1 instead would spend a step on every power of two down to the root, and an extremely small pressure could use up kBisektionsSchritte. F is positive at 2·a1·pr as long as (b - 4)·4·a1·pr stays below 1. At the chosen limit that would only fail for b beyond 25000, far outside any gas temperature.

The limit itself follows from the Newton start value. For a reduced temperature above 1, b stays below 9.58, so the first step from 0.001 lands less than 6e-6 below the root. With a1·pr at 1e-5 or more, the root is large enough that this step stays positive, and the next steps converge quickly. I set kKleinesDruckglied to 1e-5 for that reason. Since the argument depends on the start value, I name it kStartdichte and use it for both the start and the reset, so that nobody changes one without seeing the other.

In pressure terms, the limit for methane at 100 °C is just under 0.02 bar. At 1 bar, a1·pr is about 5e-4, some fifty times above the limit, so that call takes the Newton path as before. The document's pressure grid starts at 1 bar, so its z table should not move. In the Newton loop, hy.Z(y) computes a1·pr/y with the same order of operations as the expression it replaces, so those figures keep their last digit.

Zero and negative pressures need a decision. Physically z tends to 1 at zero pressure, but the program treats a z of 0 or less as an error: ZwertDialog reports it, and the field check tests the z at the reference pressure for exactly that. Returning 1 for 0 bar could let such a field through. The new branch therefore requires a1·pr to be greater than 0. At 0 bar the old path still gives 0 divided by a positive y, and a clearly negative pressure still ends in -1.

With the new branch, methane at 100 °C and 0.002 bar gives z of about 0.999998 in both variants, and 0.00001 bar gives 1 to more than seven decimals. The variant no longer matters there, because the branch returns before dialog or schranke is used. The price is about thirty evaluations of F, roughly as many steps as the Newton loop is allowed, so cost is no concern.

Tests should pin z near 1 for both variants at 0.002 and 0.00001 bar, with a tolerance of around 1e-4 that the present values clearly miss. A pair of pressures just below and just above 0.02 bar should agree closely, which guards the handover between the two paths. One check at 0 bar should confirm that z is still not positive. The existing expectations at ordinary pressures cover the rest and should pass untouched.

The comment at the top describes Zwert as Newton steps with a bisection behind them, which is no longer the whole story, so I extend it. The Dokument and Dialog bounds keep their values and their meaning for every pressure term from 1e-5 upwards. Callers use the same signature and need no change.

@@ -3,9 +3,11 @@
  * on them for the z-factor and the Lee viscosity. Gaseigenschaften must run first, because Zwert,
  * LeeViskositaet and Viskos read only the members it sets. Zwert solves the Hall–Yarborough
  * equation for the reduced density by Newton steps, caching the last two evaluations and falling
- * back to bisection. LeeViskositaet uses the constants fixed at Gaseigenschaften's temperature,
- * while Viskos recomputes them at its own. GaseigenschaftenDialog chains these for the field data
- * dialog and reports failures through IMeldungen.
+ * back to bisection. At very low pressures it bisects at once, with a bound relative to the
+ * pressure term of the equation, because the fixed bounds are too coarse for so small a density.
+ * LeeViskositaet uses the constants fixed at Gaseigenschaften's temperature, while Viskos
+ * recomputes them at its own. GaseigenschaftenDialog chains these for the field data dialog and
+ * reports failures through IMeldungen.
  */
 #include "gas/CGaseigenschaften.h"
 
@@ -67,6 +69,17 @@
         const double e = 1.0 - y;
         return -a1 * pr + (y + y2 + y3 - y4) / (e * e * e) - b * y2 + c1 * std::pow(y, d);
     }
+    // The pressure term a1·pr of F. It is also the reduced density at z = 1, so at low pressure the
+    // root lies close to it.
+    double Druckglied() const
+    {
+        return a1 * pr;
+    }
+    // The z-factor that belongs to the reduced density y.
+    double Z(double y) const
+    {
+        return a1 * pr / y;
+    }
     // dF/dy, for the Newton step.
     double Fstrich(double y) const
     {
@@ -82,6 +95,44 @@
 constexpr double kSchrankeDokument = 1e-6;
 constexpr int kNewtonSchritte = 30;
 constexpr int kBisektionsSchritte = 100;
+
+// Newton starts at this reduced density, and returns to it from a step to 0 or below.
+constexpr double kStartdichte = 0.001;
+// Below this pressure term a1·pr neither Newton nor the fixed bounds are of use. For Tr > 1 the
+// coefficient b stays below 9.58, and the first step from kStartdichte then lands less than 6e-6
+// below the root. A root smaller than that can send the step below 0 and back to the start, again
+// and again, and a fixed bound of 1e-6 accepts densities far from such a root.
+constexpr double kKleinesDruckglied = 1e-5;
+// Bound on |F| relative to the pressure term, used below kKleinesDruckglied.
+constexpr double kSchrankeRelativ = 1e-9;
+
+// Bisects on the reduced density between 0, where F is -a1·pr, and hi, where F must be positive.
+// Returns z at the first midpoint with |F| below the bound, or -1 when no step meets it.
+double BisektionZ(const CHallYarborough& hy, double hi, double schranke)
+{
+    double lo = 0.0;
+    // F is negative near y = 0, so a negative F moves lo up and a positive one moves hi down,
+    // halving the interval each step.
+    for (int i = 0; i < kBisektionsSchritte; ++i) {
+        const double y = (lo + hi) / 2.0;
+        const double f = hy.F(y);
+        if (std::fabs(f) < schranke)
+            return hy.Z(y);
+        if (f < 0)
+            lo = y;
+        else
+            hi = y;
+    }
+    return -1.0;
+}
+
+// z for a positive pressure term below kKleinesDruckglied. The first midpoint is the pressure term
+// itself, that is z = 1, and the number of steps does not grow as the pressure falls.
+double ZBeiKleinemDruck(const CHallYarborough& hy)
+{
+    const double glied = hy.Druckglied();
+    return BisektionZ(hy, 2.0 * glied, kSchrankeRelativ * glied);
+}
 
 } // namespace
 
@@ -136,6 +187,12 @@
     const CHallYarborough hy(1.0 / tr, pr);
     const bool dialog = variante == EZwertVariante::Dialog;
     const double schranke = dialog ? kSchrankeDialog : kSchrankeDokument;
+
+    // A nearly ideal gas: both variants get the same z, close to 1. A pressure of 0 or less does
+    // not belong here; it goes through the steps below and gives no positive z.
+    const double glied = hy.Druckglied();
+    if (glied > 0.0 && glied < kKleinesDruckglied)
+        return ZBeiKleinemDruck(hy);
 
     // Once Newton has converged, y repeats (or alternates between two
     // neighbours); the last two evaluations are kept so that a repeated y costs
@@ -156,19 +213,19 @@
 
     double z = 0;
     bool getroffen = false;
-    double y = 0.001;
+    double y = kStartdichte;
     for (int i = 0; i < kNewtonSchritte; ++i) {
         // Pulls a Newton step that left the range back: above 1 to 0.6, and at or below 0 to the
         // start value.
         if (y > 1.0)
             y = 0.6;
         if (y <= 0.0)
-            y = 0.001;
+            y = kStartdichte;
         const CWert w = auswerten(y);
         // Dialog returns at the first step within the bound. Dokument keeps iterating, so z ends
         // as the value of the last step within the bound.
         if (std::fabs(w.f) < schranke) {
-            z = hy.a1 * pr / y;
+            z = hy.Z(y);
             getroffen = true;
             if (dialog)
                 return z;
@@ -179,22 +236,9 @@
         return z;
 
     // Newton did not converge (it can cycle at high reduced pressures):
-    // bisect on the reduced density, where F rises from -a1·pr at y = 0.
-    double lo = 0.0, hi = 1.0;
-    // F is negative near y = 0, so a negative F moves lo up and a positive one moves hi down,
-    // halving the interval each step.
-    for (int i = 0; i < kBisektionsSchritte; ++i) {
-        y = (lo + hi) / 2.0;
-        const double f = hy.F(y);
-        if (std::fabs(f) < schranke)
-            return hy.a1 * pr / y;
-        if (f < 0)
-            lo = y;
-        else
-            hi = y;
-    }
-    // Neither method met the bound.
-    return -1.0;
+    // bisect over the whole range of the reduced density with the same bound.
+    // The result is -1 when that does not meet the bound either.
+    return BisektionZ(hy, 1.0, schranke);
 }
 
 double CGaseigenschaften::LeeViskositaet(double rho) const
